The streaming and whole-range download requests in the liveness tests are built by two separate copies of the same eleven-field packet layout. The order of these fields is the wire format, so a change made to one copy can easily miss the other. The layout should be written down once, with both kinds of request producing exactly the fields they produce today and the test calls staying as they are.

Both streaming_request and whole_range_request build a KRPC_FS_API_CACHE_DOWNLOAD packet by adding the same eleven fields in the same order with the same types. The comment in whole_range_request even says that it has the same layout as the streaming request. The agent reads fields by position and type, so this order is a contract, yet it is maintained in two places. If a field were added to the operation and only one builder followed, the other would send a malformed request. A test that expects a refusal, for example with EINVAL, could then probably pass for the wrong reason.

The two builders differ in only a few values: the inode, the cache path, the range, the chunk power, the nonblocking byte, and the pair of fields right after the power, which is 0 and 0 for streaming but 1 and 100 for whole-range. I move the sequence into one function, download_request, and keep both existing functions as thin wrappers with unchanged names and parameters. The test bodies therefore do not change. The inode, offset, length and nonblocking byte already travel together in streaming_args. Since a whole-range request now uses that struct too, I rename it to download_args and correct its comment, which says that the rest of the request is fixed.

I could instead put the cache path and the power into the struct and have a single public builder. However, a caller of streaming_request could then set a cache path, and the comment there says that the absence of one is what makes the download a streaming one. Passing those values as parameters of the shared function leaves that choice to the wrappers. I also use one whole_range flag for the 1 and the 100, because the two values only ever occur together here.

Two examples show that the fields stay the same. streaming_request(2, {.ino = 6}) gives 6, "/docs/6", "", 0, 8, 12, 0, 0, 0, 1, 0 today, and the shared function gives the same list, with the offset 0 and the length 8 coming from the defaults. whole_range_request(9, 0, 2097152, 0) gives 7, "/docs/7", "/cache/07/7", 0, 2097152, 0, 1, 100, 0, 1, 0 both before and after. The literal "/docs/7" is now derived from inode 7, and the nonblocking byte 0 comes from the struct default instead of a literal.

The detail to watch is that default: if someone changed nonblocking in download_args, whole-range requests would change as well. That seems right for a value that both kinds share, but it is a new coupling. The designated initializers must also follow the declaration order, which ino, offset and len do. I add no test, because this is support code for tests and the packets keep their contents. The existing streaming and whole-range cases should exercise both wrappers, and they need to pass unchanged.

@@ -25,53 +25,46 @@
 constexpr uint8_t kStartDownload = 1;
 constexpr uint8_t kCompleteStreaming = 2;
 
-// The fields the tests vary; the rest of the request is fixed. The defaults ask for bytes 0 to 7
+// The fields common to both kinds of download request. The defaults ask for bytes 0 to 7
 // of inode 5 and block until the data is there, which is why the completions below carry eight
 // letters.
-struct streaming_args {
+struct download_args {
     uint64_t ino = 5;
     int64_t offset = 0;
     int64_t len = 8;
     uint8_t nonblocking = 0;
 };
 
-// The empty string after the path stands where a cache path would go, and its absence is what
-// makes this a streaming download. The path is built from the inode, so ino 6 asks for "/docs/6".
+// The layout of both kinds. The path is built from the inode, so ino 6 asks for "/docs/6".
 // The order of the adds is the wire layout and must not change.
-PacketPtr streaming_request(uint32_t req, const streaming_args& a) {
+PacketPtr download_request(uint32_t req, const download_args& a, const char* cache_path,
+                           uint8_t power, bool whole_range) {
     return make_packet(req, KRPC_FS_API_CACHE_DOWNLOAD, [&](packet_t* p) {
         packet_add_uint64(p, a.ino);
         packet_add_string(p, ("/docs/" + std::to_string(a.ino)).c_str());
-        packet_add_string(p, "");
+        packet_add_string(p, cache_path);
         packet_add_int64(p, a.offset);
         packet_add_int64(p, a.len);
-        packet_add_uint8(p, 12);
-        packet_add_uint8(p, 0);
-        packet_add_int64(p, 0);
+        packet_add_uint8(p, power);
+        packet_add_uint8(p, whole_range ? 1 : 0);
+        packet_add_int64(p, whole_range ? 100 : 0);
         packet_add_uint8(p, a.nonblocking);
         packet_add_uint32(p, 1);
         packet_add_uint8(p, 0);
     });
 }
 
+// The absence of a cache path is what makes this a streaming download.
+PacketPtr streaming_request(uint32_t req, const download_args& a) {
+    return download_request(req, a, "", 12, false);
+}
+
 // Whole-range cache-file download request.
 PacketPtr whole_range_request(uint32_t req, int64_t offset, int64_t len, uint8_t power) {
-    // Same layout as the streaming request, but with a cache path and a 1 after the chunk power.
     // Offset, length and power come from the caller because together they decide how many chunks
     // the range spans.
-    return make_packet(req, KRPC_FS_API_CACHE_DOWNLOAD, [&](packet_t* p) {
-        packet_add_uint64(p, 7);
-        packet_add_string(p, "/docs/7");
-        packet_add_string(p, "/cache/07/7");
-        packet_add_int64(p, offset);
-        packet_add_int64(p, len);
-        packet_add_uint8(p, power);
-        packet_add_uint8(p, 1);
-        packet_add_int64(p, 100);
-        packet_add_uint8(p, 0);
-        packet_add_uint32(p, 1);
-        packet_add_uint8(p, 0);
-    });
+    const download_args a{.ino = 7, .offset = offset, .len = len};
+    return download_request(req, a, "/cache/07/7", power, true);
 }
 
 // The length field is taken from the data, so the two cannot disagree. A waiter is reached through
